The wheel guard tests turn the wheel down and never up, so nothing pins down that a page scrolls back when the wheel is turned up over an unfocused field. Cover that direction for a combo box, a spin box, a month grid and a tab row. Unfocused, the field should keep its value while the page moves back. Focused, it should take the turn while the page stays.

The checks just before the table row case end with a focused field taking a notch while the page stays at its position. The only notch available to the tests is `wheelNotchDown`, which sends an angle delta of -120. The contract of `leaveWheelToPage` speaks of a wheel turned over a field, without naming a direction. A guard that handled only negative deltas, or passed the turn on with its sign lost, could therefore still satisfy a test that only turns down. On a real page, the user scrolling back up would then change a value by accident.

I need a notch with a delta of +120. The shared `wheelNotchDown` takes only a widget, and this is so far the one place that needs the other direction, so a small local `wheelNotchUp` is enough. It builds the same kind of `QWheelEvent`, and I include that header directly because the test now names the class itself. Adding upward turns to the existing downward test is the alternative, but that would mix two starting positions in one function and make a failure harder to read.

The starting value matters. A combo box on its first item or a tab row on its first tab has nowhere to go on an upward turn, so an unchanged value there would prove nothing. I first give the field the focus and turn it down one notch, then move the focus to the line called `elsewhere`. The combo box goes from "SSE" to "SZSE" and the spin box from 5 to 4, so an upward turn that wrongly reached either field would show. This preparation works the same way for the month grid and the tab row, with no cast for each type.

The page position needs similar care. Two unfocused notches down leave the page with room for more than one notch back. After one notch up, the position must be smaller than before but still above zero. The spin box must still show 4, where a guard that missed this direction would let it return to 5. Because the page is not yet at the top, the last step is meaningful too: with the focus back on the field, another notch up must change the value, and the page must not move although it could.

I take one kind from each family of fields, and guard them through `leaveWheelToPagesEverywhere`, which covers all four. The focused step checks only that the value differs from the one before. The point is who receives the turn, and how far a field steps is Qt's own behaviour. The wheel events go through `underPointer`, so that the month grid's turn starts at its view of days, where a user's pointer would be.

@@ -22,10 +22,20 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace {
+
+// One notch of the wheel up, the other way than wheelNotchDown().
+void wheelNotchUp(QWidget* widget)
+{
+    const QPointF over(5, 5);
+    QWheelEvent notch(over, widget->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+}
 
 // A field of the kind named, whose value one notch of the wheel down changes.
 QWidget* guardedField(const QString& kind)
@@ -186,6 +196,43 @@
         QCOMPARE(page.scrolled(), at);
     }
 
+    // A turn up scrolls the page back; the field takes it only with the focus.
+    void aTurnUpScrollsThePageBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"box", "whole number", "month grid", "tab row"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void aTurnUpScrollsThePageBack()
+    {
+        QFETCH(QString, kind);
+        leaveWheelToPagesEverywhere();
+        QWidget* field = guardedField(kind);
+        ScrollingPage page(field);
+        QVERIFY(page.show());
+        // One notch down with the focus, as a box or a tab row at its first entry cannot go up.
+        field->setFocus();
+        wheelNotchDown(underPointer(field));
+        page.elsewhere->setFocus();
+        QVERIFY(!field->hasFocus());
+        const QString before = shownValue(field);
+
+        wheelNotchDown(underPointer(field));
+        wheelNotchDown(underPointer(field));
+        const int down = page.scrolled();
+        wheelNotchUp(underPointer(field));
+        const int at = page.scrolled();
+        QCOMPARE(shownValue(field), before);
+        QVERIFY(at < down);
+        QVERIFY(at > 0);
+
+        field->setFocus();
+        wheelNotchUp(underPointer(field));
+        QVERIFY(shownValue(field) != before);
+        QCOMPARE(page.scrolled(), at);
+    }
+
     // A box in a table row goes to the table first, then, with the table at its end, to
     // the page around it; a box in a dialog over the page scrolls nothing behind the dialog.
     void theTurnGoesOutwardUntilSomethingMoves()
